The facts about one edit command are spread over several places. The command table holds its name, help text and edit. Two separate functions then decide from the edit whether the command is a rename, and which word, data, request or device, the help texts and the not-found error use. Adding or changing a command means keeping these places in step by hand, and a forgotten one silently falls back to a default answer. Please make the command table the single place that states these facts. The commands, their arguments, help texts and error messages must stay as they are.

Each entry of kCommands gives a subcommand name, a description and an Edit. That looks like the full definition of a command, but it is not. IsRename compares the edit with the three rename enumerators to choose between OLD and NEW arguments and a single NAME argument. WhatIsEdited switches on the edit again to find the word for the edited item. So AddEditCommand receives a CommandInfo and immediately asks two other functions about command.edit to learn things the entry could have told it.

The weakness lies in how those two functions treat an edit they do not list. IsRename returns false, so a new rename command would be registered with NAME and would have no argument for the new name. WhatIsEdited has a default label that returns "device", so a new edit on data or requests would be described as a device edit. That default label probably also keeps the compiler from warning about an unhandled enumerator. Nothing is wrong for the six present edits, but correctness depends on remembering three places.

I put both facts into CommandInfo as two further fields: item, the word for what is edited, and isRename. They follow the existing three fields, so each entry keeps its name, description and edit in the same order and gains two values at the end. AddEditCommand then reads command.item and command.isRename from the entry it already holds. RunEdit only has the Edit value, so for the not-found error it goes through CommandOf, which is already how it obtains the name for the error source. With that, IsRename and WhatIsEdited have no purpose left and can go.

I considered deriving the facts from the name instead, for example by testing whether it starts with "rename-" and taking the word after the hyphen. That would give the right answers today, but it would tie the arguments and messages to the spelling of a subcommand. Removing the default label from the switch is another option, yet it would leave the facts in separate places and do nothing for IsRename. Plain fields are easier to read and need no parsing.

Take rename-request for a request Foo that the document does not hold. At present WhatIsEdited(Edit::kRenameRequest) returns "request", and the error description is "no request named 'Foo'". With the new field, CommandOf(Edit::kRenameRequest) finds the table entry whose item is "request", and the same text results. While the command is being registered, the help text for OLD is "Current name of the request" in both cases, because what holds the same word and isRename is true.

For delete-device, IsRename returns false at present and WhatIsEdited reaches its default label, so the command takes NAME with the help text "Name of the device". The table entry states "device" and false outright, which leads to the same branch and the same text. Edit has exactly six enumerators and the table has one entry for each, so every named edit finds its own entry. The one theoretical difference is an Edit value outside the enumeration: CommandOf falls back to the first entry, so the word would be "data" instead of "device". The error source already uses that same fallback, so the two parts of the message would at least agree, and no proper caller passes such a value.

Two details need care. The local variable what in AddEditCommand stays a std::string, because the help texts are built by appending it to string literals, and two const char pointers cannot be added. Also, an entry that leaves out its last two values would still compile, with a null item and a false isRename. Every entry therefore has to spell both out, and the field comments say what each one means. The comment on IsRename about which arguments a rename takes moves to the isRename field, where it remains true.

A test should pin down what users see rather than the table itself. Calling RunEdit with an unknown name for each of the six edits should return 1 and print the matching word in the not-found error. Parsing should show that the three renames require OLD and NEW while the three deletions take NAME alone. Checking the help text of one rename and one deletion for each kind of item would cover the remaining use of the word.

@@ -43,23 +43,30 @@
   std::vector<Row> rows;
 };
 
-// One command: its subcommand name, its help text and the edit it runs; the name also forms the
-// error source "tessaly.<name>" in RunEdit.
+// One command: its subcommand name, its help text, the edit it runs, and what that edit works on
+// and takes as arguments; the name also forms the error source "tessaly.<name>" in RunEdit.
 struct CommandInfo {
   const char* name;
   const char* description;
   Edit edit;
+  // The word for the edited item in help texts and in the not-found error.
+  const char* item;
+  // Renames take OLD and NEW arguments; the other edits take only NAME.
+  bool isRename;
 };
 
 // Table order is registration order; AddEditCommands registers one subcommand per entry and
 // CommandOf searches it.
 const CommandInfo kCommands[] = {
-    {"rename-data", "Rename a data item with its placements, displays, device link and test flag", Edit::kRenameData},
-    {"rename-request", "Rename a request with its displays and scenario steps", Edit::kRenameRequest},
-    {"rename-device", "Rename a device", Edit::kRenameDevice},
-    {"delete-data", "Delete a data item with its placements, their displays and device links", Edit::kDeleteData},
-    {"delete-request", "Delete a request with its placements, displays and scenario steps", Edit::kDeleteRequest},
-    {"delete-device", "Delete a device with its data links and tests", Edit::kDeleteDevice},
+    {"rename-data", "Rename a data item with its placements, displays, device link and test flag", Edit::kRenameData,
+     "data", true},
+    {"rename-request", "Rename a request with its displays and scenario steps", Edit::kRenameRequest, "request", true},
+    {"rename-device", "Rename a device", Edit::kRenameDevice, "device", true},
+    {"delete-data", "Delete a data item with its placements, their displays and device links", Edit::kDeleteData,
+     "data", false},
+    {"delete-request", "Delete a request with its placements, displays and scenario steps", Edit::kDeleteRequest,
+     "request", false},
+    {"delete-device", "Delete a device with its data links and tests", Edit::kDeleteDevice, "device", false},
 };
 
 // Linear search by edit; an edit missing from the table gets the first entry.
@@ -67,11 +74,6 @@
   for (const CommandInfo& command : kCommands)
     if (command.edit == edit) return command;
   return kCommands[0];
-}
-
-// Renames take OLD and NEW arguments; the other edits take only NAME.
-bool IsRename(Edit edit) {
-  return edit == Edit::kRenameData || edit == Edit::kRenameRequest || edit == Edit::kRenameDevice;
 }
 
 // Narrows a container size to the 32-bit counts that rows hold.
@@ -234,17 +236,6 @@
   return outcome;
 }
 
-// The word used in help texts and in the not-found error; the default covers both device edits.
-const char* WhatIsEdited(Edit edit) {
-  switch (edit) {
-    case Edit::kRenameData:
-    case Edit::kDeleteData: return "data";
-    case Edit::kRenameRequest:
-    case Edit::kDeleteRequest: return "request";
-    default: return "device";
-  }
-}
-
 // A null result means the item was not found; an Error thrown by a target edit passes through to
 // RunEdit.
 std::optional<Outcome> Apply(Edit edit, TargetItem& target, const EditRequest& request) {
@@ -278,8 +269,8 @@
   auto request = std::make_shared<EditRequest>();
   CLI::App* cmd = app.add_subcommand(command.name, command.description);
   cmd->add_option("FILE", request->file, "Document to load: a file path, file:// or http(s):// URL")->required();
-  const std::string what = WhatIsEdited(command.edit);
-  if (IsRename(command.edit)) {
+  const std::string what = command.item;
+  if (command.isRename) {
     cmd->add_option("OLD", request->name, "Current name of the " + what)->required();
     // An empty name would be written and then dropped, with its users, by the next load.
     cmd->add_option("NEW", request->newName, "New name")
@@ -333,7 +324,7 @@
   // The item is not in the document: status 1 with nothing saved.
   if (!outcome) {
     PrintError(err, Error(errc::kModel, source,
-                          std::string("no ") + WhatIsEdited(edit) + " named '" + request.name + "'"));
+                          std::string("no ") + CommandOf(edit).item + " named '" + request.name + "'"));
     return 1;
   }
   // The outcome is printed only after a successful save, so "Saved to" always names a written
